The report output tests read a PDF's text as one string, so they cannot tell which page a row landed on. A row printed beside another page's label, or a stray blank page, would pass the text checks for the PDF file and for the printed page range. The copies test counts the label of page 3 but not that of page 2. Check the output page by page: each page must carry the title, its own row and its own label, and no other row. Also cover printing all pages and a range that starts at page 1.

The purpose of this test file is to show page ranges and copies through the rows that come out. Its opening comment says that TallRowsReport makes each detail row fill a page, so the names and the page labels reveal what was printed. That design gives every report page a fingerprint of one name, one value and one label. The present checks use only part of it, because they ask whether a text appears anywhere in the file.

The PDF file test shows the weakness. It checks that the extracted text contains "98.765,43" and, separately, that it contains "Página 3 de 3". Both are contains checks on one string that covers the whole document. Nothing says that the value and the label must be on the same page.

Take a concrete wrong output: the row with 98.765,43 is drawn on the second page, and the third page has only its label. Both present checks return true, since both texts are somewhere in the string. With a page-by-page check, the second page fails because it holds a value that belongs to page 3. The third page fails because its own value is missing.

The printer range test has a similar gap. It requires "Ação Comércio" and "Página 2 de 3", and it rejects "Razão Social" and "Última". These absence checks are good, and I keep them. Still, a PDF with page 2 followed by a blank page satisfies all four, because a blank page adds no text that they look for. Requiring the file to be exactly the sequence of report pages {2} closes that gap.

The copies test is looser still. It asks pdfinfo for four pages and counts "Página 3 de 3" twice, which leaves two of the four pages unexamined. If those two were copies of page 1 or blank, the page total would still be 4 and the count would still be 2. The test would pass even though page 2 had not been printed.

The remedy is to split the text at page boundaries. By default pdftotext ends each page with a form feed, so splitting its output on '\f' gives one string per page and an empty piece after the last separator. The pageTexts helper drops that final piece only when it is empty. I do not skip all empty parts, because then a completely blank page could vanish from the list, and a blank page is one of the faults I want to see.

I considered calling pdftotext once per page with its first-page and last-page options. That would start several processes per check, and I would also have to know the page count beforehand. A single run gives both the count and the contents. It also uses the same "-layout" arguments that the printer tests already pass, so the texts should be laid out just as in the present checks.

The page check itself lives in expectReportPage, which takes the text of one PDF page and a report page number from 1 to 3. It requires the title and the matching label, then goes over the three names and values and expects each to be present exactly when its row belongs to that page. For number 2 this means "Ação Comércio" and "0,00" are present and the other four texts are absent. The value "0,00" is safe to search for, because neither "-1.234,50" nor "98.765,43" contains it as a substring.

Demanding the title on each page is justified by what I know of the report class, whose contract places the header on every page and the footer at the bottom of every page. The label format follows from the strings already asserted, "Página 2 de 3" and "Página 3 de 3", so page 1 should read "Página 1 de 3". A SCOPED_TRACE with the page number and the text makes a failure readable, since a bare false from contains says little.

On top of that, expectReportPages compares a whole file with a list of page numbers. It asserts on the size first, because indexing two lists of different lengths would be unsafe. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its later checks. That suits the PDF file test, where the font check should still run and report its own result after a page mismatch.

For the copies test I do not use the ordered list. Two copies of pages 2 and 3 could come out as 2, 3, 2, 3 or as 2, 2, 3, 3, depending on collation, and nothing in the existing assertions settles which one the report produces. The test's name hints at the first, but I would be guessing. Instead I check that each of the four pages is a complete page 2 or page 3, and that each label occurs twice. In the faulty case with two copies of page 1, the count of "Página 2 de 3" is 0 and the test fails.

Two printer cases are missing beside these. One is the whole report with AllPages, which is the ordinary choice in a print dialog, and the expected sequence is {1, 2, 3}. The other is setFromTo(1, 2), which starts at the first page and stops before the last. The present ranges are 2 to 2 and 2 to 3, so neither includes page 1. An off-by-one at the start of the report could therefore go unnoticed, whereas {1, 2} would expose it.

Both new cases rest on the documented behaviour of printTo, which prints the pages that the printer's range asks for. I leave out a range beyond the last page, because whether the report clamps or refuses it is a decision that I should not fix through a test. The new cases configure the QPrinter in the printDialog hook exactly as the copies test does, with PdfFormat and an output file name, so no real printer should be needed.

The present assertions all stay, since the string checks still give a quick first hint when something is missing entirely. I include QList explicitly because the list helper names that type in its signature. The opening comment gains a mention of the per-page check, so that a reader knows where to look when one fails. Only test code is involved, so the report's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints a three-row report through the PDF file and printer devices, then checks the files with
  * the pdftotext, pdffonts and pdfinfo command-line tools. TallRowsReport makes each detail row
- * fill a page, so page ranges and copies show in which names and page labels appear. The printer
+ * fill a page, so page ranges and copies show in which names and page labels appear, and
+ * expectReportPage checks that one PDF page holds one such row beside its own label. The printer
  * cases drive the device through the printDialog hook, which configures the QPrinter and returns
  * whether to go on.
  */
@@ -9,6 +10,7 @@
 
 #include "report/Report.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +57,41 @@
     Report report;
 };
 
+// The text of each page of a PDF file, in file order. pdftotext ends every page with a form feed,
+// so the piece after the last one is empty and is dropped; a blank page in between is kept.
+QStringList pageTexts(const QString &path)
+{
+    QStringList pages = runTool("pdftotext", {"-layout", path, "-"}).split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that a PDF page's text is the given page (1 to 3) of TallRowsReport: the title, the
+// page's own label and row, and neither of the other rows.
+void expectReportPage(const QString &text, int number)
+{
+    SCOPED_TRACE(QStringLiteral("report page %1 in: %2").arg(number).arg(text).toStdString());
+    const QStringList names{"Razão Social Ltda", "Ação Comércio", "Última"};
+    const QStringList values{"-1.234,50", "0,00", "98.765,43"};
+    EXPECT_TRUE(text.contains("Demonstrativo de Teste"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(number)));
+    for (int row = 0; row < names.size(); ++row) {
+        const bool expected = row == number - 1;
+        EXPECT_EQ(text.contains(names[row]), expected) << names[row].toStdString();
+        EXPECT_EQ(text.contains(values[row]), expected) << values[row].toStdString();
+    }
+}
+
+// Checks that a PDF file is made of exactly these report pages, in this order.
+void expectReportPages(const QString &path, const QList<int> &numbers)
+{
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), numbers.size()) << pages.join("\n---\n").toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+        expectReportPage(pages[i], numbers[i]);
+}
+
 TEST(ReportOutput, PdfFileHoldsTheTextsWithEmbeddedFonts)
 {
     TallRowsReport r;
@@ -73,6 +110,8 @@
     EXPECT_FALSE(text.contains("-0,00"));
     EXPECT_TRUE(text.contains("98.765,43"));
     EXPECT_TRUE(text.contains("Página 3 de 3"));
+    // Each row must be on its own page, in the pipeline's order.
+    expectReportPages(path, {1, 2, 3});
 
     const QString fonts = runTool("pdffonts", {path});
     EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
@@ -117,6 +156,42 @@
     EXPECT_TRUE(text.contains("Página 2 de 3"));
     EXPECT_FALSE(text.contains("Razão Social"));
     EXPECT_FALSE(text.contains("Última"));
+    // The file is that one page, with no blank page before or after it.
+    expectReportPages(path, {2});
+}
+
+TEST(ReportOutput, PrinterPrintsTheWholeReportForAllPages)
+{
+    TallRowsReport r;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inteiro.pdf");
+    r.report.setDeviceType("Printer");
+    r.report.printDialog = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::AllPages);
+        return true;
+    };
+    ASSERT_TRUE(r.report.print());
+    expectReportPages(path, {1, 2, 3});
+}
+
+TEST(ReportOutput, PrinterRangeMayStartAtTheFirstPage)
+{
+    TallRowsReport r;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inicio.pdf");
+    r.report.setDeviceType("Printer");
+    r.report.printDialog = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        // The range counts from 1 and includes both ends, so only the last page is left out.
+        printer.setFromTo(1, 2);
+        return true;
+    };
+    ASSERT_TRUE(r.report.print());
+    expectReportPages(path, {1, 2});
 }
 
 TEST(ReportOutput, CopiesRepeatTheRangeWhenTheDeviceCannotCopy)
@@ -139,6 +214,12 @@
     EXPECT_TRUE(runTool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+4\\b")));
     const QString text = runTool("pdftotext", {"-layout", path, "-"});
     EXPECT_EQ(text.count("Página 3 de 3"), 2);
+    EXPECT_EQ(text.count("Página 2 de 3"), 2);
+    // Every PDF page must be a complete page 2 or page 3, not a blank page or page 1.
+    const QStringList pages = pageTexts(path);
+    EXPECT_EQ(pages.size(), 4);
+    for (const QString &page : pages)
+        expectReportPage(page, page.contains("Página 2 de 3") ? 2 : 3);
 }
 
 TEST(ReportOutput, UnknownDeviceIsRefused)
